The establishment contributions group lists its rows but never sums them, so anyone checking a declaration has to add the amounts by hand, body by body. Please show the total next to the group's buttons. Excluded rows must stay out of that total, and their amount should appear apart when there are any. Hovering over the total should give the amount for each body, with the contracts of one body added together. The figure must be brought up to date on the same occasions as the buttons, and an empty grid should show no total.

The contributions group is built with a panel holding two buttons, "Ajouter" and "Supprimer", followed by a stretch, with the grid underneath. Nothing in that panel says anything about the amounts. The rows carry an amount each, and a user who wants to compare them with what a body expects has to do the sum by hand. The right-hand end of the button panel, after the stretch, is free and always on screen with the grid, so it is the natural place for a total.

The total needs a moment at which it is refreshed. MajBoutons already sets the text, tool tip and enabled state of FActionSupprimerCotisation from the adapter's current row, so it runs when the grid's state has changed. From what I know of the frame, it runs after a load, a move to another row, a post and a refresh. Those are the occasions on which a sum can change, so I compute it there and need no hook of its own. The total follows a posted amount, not each keystroke, which suits a figure that summarises entered rows.

I could keep the sum up to date incrementally, adding and subtracting as rows come and go. That would mean touching the add, delete, exclude and recover paths separately, and forgetting one would leave a wrong total with no sign of it. Walking through the adapter's rows each time is simpler and cannot drift. An establishment has few such contributions, so the cost of a full walk is probably negligible, even when several rows are posted in succession.

The rows are read from the adapter, through Count and Element, and not from FVueCotisations. That pointer refers to a list the adapter owns, and there may be a short moment during a load when the list has been replaced while the pointer has not. The adapter knows its own rows at any time, so asking it avoids having to reason about that order.

Excluded rows need a decision. An excluded row is a produced contribution the user has left out, so counting it in the total would mislead. Dropping it silently would also be awkward, because the visible amounts would no longer add up to the displayed figure. I therefore keep two sums: the retained one is the total, and the excluded one follows in parentheses when at least one row is excluded. The condition is the number of excluded rows and not their sum, so two excluded rows of 50 and -50 are still reported.

The payments are a related point. Excluding or including a produced row does not recompute the payments of its body, so the total is not a restatement of those payments. It is the sum of the contributions as the grid holds them. I leave that rule alone, since the request is only about reading the grid.

The breakdown by body needs to get from a row to its body. A row knows only its body contract, and the contract knows its body. LibelleContratCaisse and RecalculerCaisse each write out the same two lookups, with the same tests for subsets that are not loaded. The breakdown would be a third copy, so I put the lookup in one local function, CaisseDuContrat, and have all three use it. The header stays as it is, because the function takes the two subsets as arguments and lives in the unnamed namespace.

LibelleContratCaisse also needs the contract itself, for its reference. Once a body has been found, its contract is necessarily in the subset, so the function can look it up again without a further test. Its results do not change: an unknown id gives an empty text, a contract without a reference gives the body's label alone, and a contract "REF-A" of "Caisse 0" still gives "Caisse 0 - REF-A". RecalculerCaisse keeps its return when the calculation is not allowed and its return when no body is found.

A row without a body is a real case. When a row is appended, it probably has contract id 0 until the chosen contract is set, and the buttons may be refreshed in between. CaisseDuContrat then returns null. Such a row counts in the total, where its amount is normally zero, but gets no line in the breakdown. Without that test, the code that writes the lines would call Libelle on a null pointer.

Grouping is done on the body and not on the contract. Two contracts of the same body give one line, which is the level at which payments are calculated. The bodies appear in the order in which the grid first meets them, so the breakdown reads in the same direction as the rows. A body whose rows are all excluded has no line, because the breakdown details the retained total.

Amounts are doubles, and adding doubles leaves residues. Rows of 0.30, -0.10 and -0.20 add up to about -0.00000000000000003 in floating point, which a two-decimal format could show as a negative zero. I round each amount to cents and add integers, so that example gives exactly 0. It also means the total is the sum of the amounts rounded to two decimals, which is what a person adding them up would obtain. The text uses Format with "%2.2f", as the question about the computed amount does.

Take a grid with 120 and 80 on two contracts of body A, 100 on body B, and an excluded row of 50 on body B. Today the panel shows the two buttons and nothing else. With the change the label reads "Total : 300.00 (exclu : 50.00)", and its tool tip has two lines, "A : 200.00" and "B : 100.00". If the excluded row is taken back, the label becomes "Total : 350.00" and body B goes to 150.00. The decimal separator is whatever Format produces.

With no rows at all, the label and its tool tip are cleared. "Total : 0.00" over an empty grid would suggest that something had been added up. A grid with a single new row of amount zero does show "Total : 0.00", which is correct, since there is a row. A read-only declaration shows the total as well, because checking a sent declaration is just as useful.

Without a new member in the header, the label is found by its object name inside the panel, which is also how a test can reach it. Tests should pin down the sum over two contracts of one body, the excluded amount shown apart, the return of that amount when the row is included again, the decrease after a deletion and the empty text of an empty grid. The existing check on "Caisse 0 - REF-A" already covers the rewritten label function. One more case with amounts such as 0.30, -0.10 and -0.20 would guard the rounding.

@@ -11,10 +11,15 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,86 @@
     // this first subset.
     const int type = static_cast<int>(Caisse.TypeCaisse());
     return type == 2 || type == 9 || type == 12 || type == 14;
+}
+
+using TContratsDeclares = std::unique_ptr<TListeEntiteQelPaie<TDeclarationContratCaisse>>;
+using TCaissesDeclarees = std::unique_ptr<TListeEntiteQelPaie<TDeclarationCaisse>>;
+
+// The body behind a body contract; nil for an unknown id or when the subsets are not loaded.
+const TDeclarationCaisse* CaisseDuContrat(const TContratsDeclares& Contrats, const TCaissesDeclarees& Caisses,
+                                          qint64 ContratId)
+{
+    const TDeclarationContratCaisse* contrat = Contrats ? Contrats->Trouver(ContratId) : nullptr;
+    return contrat && Caisses ? Caisses->Trouver(contrat->DeclarationCaisseId()) : nullptr;
+}
+
+// The label of the contributions' total, found by this name in the buttons' panel.
+const QString NomLabelTotal = QStringLiteral("LabelTotalCotisEtab");
+
+struct TTotalCaisse
+{
+    const TDeclarationCaisse* Caisse = nullptr;
+    qint64 Centimes = 0;
+};
+
+// The sums are in cents, so that adding amounts leaves no floating-point residue.
+struct TTotauxCotisations
+{
+    int NbRetenues = 0;
+    int NbExclues = 0;
+    qint64 Retenu = 0;
+    qint64 Exclu = 0;
+    // The retained amounts only, in the order the grid first meets the bodies.
+    std::vector<TTotalCaisse> ParCaisse;
+};
+
+TTotauxCotisations TotaliserCotisations(const TAdaptateurListeEntites& Adaptateur, const TContratsDeclares& Contrats,
+                                        const TCaissesDeclarees& Caisses)
+{
+    TTotauxCotisations totaux;
+    for (int i = 0; i < Adaptateur.Count(); ++i) {
+        const auto* c = dynamic_cast<const TCotisationEtablissement*>(Adaptateur.Element(i));
+        if (!c)
+            continue;
+        const qint64 centimes = std::llround(c->Montant() * 100);
+        if (c->Exclure()) {
+            ++totaux.NbExclues;
+            totaux.Exclu += centimes;
+            continue;
+        }
+        ++totaux.NbRetenues;
+        totaux.Retenu += centimes;
+        // A row just appended has no contract yet: it has no body to be counted under.
+        const TDeclarationCaisse* caisse = CaisseDuContrat(Contrats, Caisses, c->DeclarationContratCaisseId());
+        if (!caisse)
+            continue;
+        auto it = std::find_if(totaux.ParCaisse.begin(), totaux.ParCaisse.end(),
+                               [caisse](const TTotalCaisse& T) { return T.Caisse == caisse; });
+        if (it == totaux.ParCaisse.end())
+            it = totaux.ParCaisse.insert(it, TTotalCaisse{caisse, 0});
+        it->Centimes += centimes;
+    }
+    return totaux;
+}
+
+QString TexteCentimes(qint64 Centimes)
+{
+    return Format(QStringLiteral("%2.2f"), {static_cast<double>(Centimes) / 100});
+}
+
+// The total in the label, its detail by body in the tool tip; both empty without rows.
+void AfficherTotaux(QLabel& Label, const TTotauxCotisations& Totaux)
+{
+    QString texte;
+    QStringList detail;
+    if (Totaux.NbRetenues + Totaux.NbExclues > 0)
+        texte = QStringLiteral("Total : ") + TexteCentimes(Totaux.Retenu);
+    if (Totaux.NbExclues > 0)
+        texte += QStringLiteral(" (exclu : ") + TexteCentimes(Totaux.Exclu) + u')';
+    for (const TTotalCaisse& t : Totaux.ParCaisse)
+        detail << t.Caisse->Libelle() + QStringLiteral(" : ") + TexteCentimes(t.Centimes);
+    Label.setText(texte);
+    Label.setToolTip(detail.join(u'\n'));
 }
 
 } // namespace
@@ -52,6 +137,10 @@
     // The cast holds as long as PanelBoutons gives its panel a QHBoxLayout; another layout type
     // there would make this call undefined.
     static_cast<QHBoxLayout*>(FPanelBoutonsCotisations->layout())->addStretch();
+    // After the stretch, so the total stands at the right-hand end; MajBoutons fills it.
+    auto* labelTotal = new QLabel(FPanelBoutonsCotisations);
+    labelTotal->setObjectName(NomLabelTotal);
+    FPanelBoutonsCotisations->layout()->addWidget(labelTotal);
     mise->addWidget(FPanelBoutonsCotisations);
 
     auto* panelGrille = new QWidget(FGroupBoxCotisations);
@@ -244,21 +333,22 @@
     FActionSupprimerCotisation->setToolTip(texte);
     ChangerImage(*FActionSupprimerCotisation, image);
     FActionSupprimerCotisation->setEnabled(modifiable && FAdaptateurCotisations->Courant() != nullptr);
+    // The total changes on the same occasions as the buttons; it is shown read-only or not.
+    if (auto* labelTotal = FPanelBoutonsCotisations->findChild<QLabel*>(NomLabelTotal))
+        AfficherTotaux(*labelTotal, TotaliserCotisations(*FAdaptateurCotisations, FContratsCaisse, FCaisses));
     FActionAjoutCoords->setEnabled(modifiable);
     FActionSupprimerCoords->setEnabled(modifiable && FAdaptateurCoords->Courant() != nullptr);
 }
 
 QString TFrameEtablissement::LibelleContratCaisse(qint64 DeclarationContratCaisseId) const
 {
-    const TDeclarationContratCaisse* contrat =
-        FContratsCaisse ? FContratsCaisse->Trouver(DeclarationContratCaisseId) : nullptr;
-    const TDeclarationCaisse* caisse =
-        contrat && FCaisses ? FCaisses->Trouver(contrat->DeclarationCaisseId()) : nullptr;
-    // A body is found through its contract, so past this test the contract is not null either. An
-    // unknown id, or subsets not loaded, gives an empty label.
+    const TDeclarationCaisse* caisse = CaisseDuContrat(FContratsCaisse, FCaisses, DeclarationContratCaisseId);
+    // An unknown id, or subsets not loaded, gives an empty label.
     if (!caisse)
         return {};
-    return contrat->Reference().isEmpty() ? caisse->Libelle() : caisse->Libelle() + u" - " + contrat->Reference();
+    // A body is found through its contract, so past the test above the contract is in its subset.
+    const QString reference = FContratsCaisse->Trouver(DeclarationContratCaisseId)->Reference();
+    return reference.isEmpty() ? caisse->Libelle() : caisse->Libelle() + u" - " + reference;
 }
 
 bool TFrameEtablissement::MarqueSaisie(int Ligne) const
@@ -340,10 +430,7 @@
     // left as they were.
     if (!FAutoriserCalculCaisse)
         return;
-    const TDeclarationContratCaisse* contrat =
-        FContratsCaisse ? FContratsCaisse->Trouver(DeclarationContratCaisseId) : nullptr;
-    const TDeclarationCaisse* caisse =
-        contrat && FCaisses ? FCaisses->Trouver(contrat->DeclarationCaisseId()) : nullptr;
+    const TDeclarationCaisse* caisse = CaisseDuContrat(FContratsCaisse, FCaisses, DeclarationContratCaisseId);
     if (!caisse)
         return;
     Cache()->Service().CalculerVersementsOpsDeclarationCaisse(*caisse);
